accumInit is harder to follow than its job requires. It should choose between counting and the accumulation buffer, but it also spells out how the composition's colours are filled in. To learn whether the window lacks an accumulation buffer, it inspects the first character of a piece of warning text. That ties a decision to wording, so rewording the message could change behaviour. Please make the setup read as the choice it is, with the missing-buffer question answered directly. The returned way, the order of the drawing calls and the warning texts must stay exactly as they are.

accumInit does two jobs at different levels. Its outer logic is a short decision: if counting is requested, try it and warn on failure; if the buffer is requested, warn when the window has none; otherwise end on the buffer. In the middle of that sits the construction of a DrawComposition, with a loop that copies occluderMarkerColour and shadowRayColour into its green and blue arrays, followed by drawComposeCreate and drawColourSteps. A reader has to get through the colour details before seeing that success returns accumWayCounted and that failure continues to warnFallback.

The second awkwardness is bufferShortfall. It returns either an empty string or the suffix " (this window has no accumulation buffer: the shadow is hard)", and it serves two purposes. warnFallback prints the result, which is natural. accumInit dereferences it and compares the first character with '\0' to decide whether to warn at all, so a yes-or-no fact about the window is encoded as message text. The function even needs a comment explaining that an empty result means a buffer is present. Anyone who later gave the present-buffer case some wording of its own would make accumInit warn about a missing buffer in a window that has one.

I replace bufferShortfall with a predicate, bufferMissing, that returns drawAccumBits() <= 0. This is the exact negation of the present drawAccumBits() > 0, so zero and any negative value still count as missing. The suffix moves into warnFallback, the one place that prints it, as a conditional argument to snprintf. The existing comment above the function still describes why the absence matters, while the comment about testing the first character has nothing left to explain and goes away.

For the composition I add countingMade in the same unnamed namespace. It fills in the colours, calls drawComposeCreate, returns false if that fails, and otherwise calls drawColourSteps(countedSteps) and returns true. The reason for a failure still comes back through the caller's buffer, with its size passed as an int, which is how drawStart and the other draw functions that report a reason already take it. accumInit then needs one line for the successful case.

I considered letting the helper set wayInUse and issue the warning as well, which would shorten accumInit further. I decided against it, because then the choice of way would be split between two functions. Keeping the assignments to wayInUse in accumInit means that both possible results of the setup can be read there. I also considered having accumInit call drawAccumBits directly and leaving bufferShortfall for the message, but the same condition would then be written twice and could drift apart.

Take a window where drawAccumBits() returns 0 and the buffer is requested. Today bufferShortfall returns text whose first character is a space, so the test against '\0' succeeds and accumInit warns that this window has none. With the predicate, 0 <= 0 is true and the same warning is issued. If drawAccumBits() returns 16, the present string is empty and nothing is said; the predicate gives false and nothing is said either. Both cases return accumWayBuffer.

Now suppose counting is requested, drawComposeCreate fails with the reason "no shader", and there are 0 accumulation bits. The line today ends in "not on the GPU: no shader (this window has no accumulation buffer: the shadow is hard)". The new conditional picks the same suffix, so the line is identical, and with 16 bits it still stops after the reason. drawAccumBits is still queried once on each of these paths, which matters if a test double records the calls. On success, drawColourSteps still runs after drawComposeCreate and before wayInUse becomes accumWayCounted.

No header has to change, since both helpers are private to this file and accumInit keeps its signature. Tests should pin down four outcomes: counting made, with no warning; counting refused, with and without accumulation bits, comparing the whole line; and the buffer requested in a window without one, which gives its own warning. A check that drawColourSteps is not called after a refused composition would also guard the early return in countingMade. Whether the existing tests already cover all of these still has to be checked.

@@ -23,18 +23,33 @@
 
 // Where the window has no accumulation buffer, summing in it leaves the
 // last pass alone on screen: the shadow is hard, and the user is told.
-const char* bufferShortfall() {
-    // Callers test the first character: empty means a buffer is present.
-    return drawAccumBits() > 0 ? ""
-                               : " (this window has no accumulation buffer: the shadow is hard)";
+bool bufferMissing() {
+    return drawAccumBits() <= 0;
 }
 
 void warnFallback(const char* why) {
     char line[320];
     std::snprintf(line, sizeof line,
                   "the soft shadow is summed in the accumulation buffer, not on the GPU: %s%s", why,
-                  bufferShortfall());
+                  bufferMissing()
+                      ? " (this window has no accumulation buffer: the shadow is hard)"
+                      : "");
     platformWarn(line);
+}
+
+// Makes the composition and sets the colour steps that counting needs in the
+// current context; false, with the reason in `why`, where it cannot be made.
+bool countingMade(char* why, int whySize) {
+    // What a pass counted in shadow, under its marker and under its
+    // rays shows.
+    DrawComposition composition{shadowTint, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        composition.green[i] = occluderMarkerColour[i];
+        composition.blue[i] = shadowRayColour[i];
+    }
+    if (!drawComposeCreate(&composition, why, whySize)) return false;
+    drawColourSteps(countedSteps);
+    return true;
 }
 
 }  // namespace
@@ -60,19 +75,9 @@
     accumShutdown();
     char why[160];
     if (requested == accumWayCounted) {
-        // What a pass counted in shadow, under its marker and under its
-        // rays shows.
-        DrawComposition composition{shadowTint, {}, {}};
-        for (int i = 0; i < 3; ++i) {
-            composition.green[i] = occluderMarkerColour[i];
-            composition.blue[i] = shadowRayColour[i];
-        }
-        if (drawComposeCreate(&composition, why, sizeof why)) {
-            drawColourSteps(countedSteps);
-            return wayInUse = accumWayCounted;
-        }
+        if (countingMade(why, sizeof why)) return wayInUse = accumWayCounted;
         warnFallback(why);
-    } else if (*bufferShortfall() != '\0') {
+    } else if (bufferMissing()) {
         platformWarn(
             "the accumulation buffer is asked for, but this window has none: the shadow is "
             "hard");
